An access pattern entry can name one agent only. When several ids stand before the colon, as in "0:RO;4005,4006:RW;", agent 4005 gets the mode and 4006 is dropped without any question, so the user believes that access was granted when it was not. Let an entry name several agents separated by commas, all receiving its mode. Zero and the placeholders should work in such a list too. An unknown id should be asked about by itself, and answering No should skip just that agent. Empty places between commas are ignored, and an agent repeated within one entry counts once.

ParseAccessStringPattern takes everything between the current position and the next ':' as a single idText and passes it to LeadingNumber. That function reads like atoi: it takes the number at the front and returns true, whatever follows the digits. The loop then looks up one agent and builds one zorAccessList. Nothing in it considers that the text before the colon might hold more than one id.

The result for a list is worse than a refusal. With "0:RO;4005,4006:RW;" and both agents present, the present lines add a default entry with RO and an entry for 4005 with RW. The id 4006 never reaches byId.find, so there is no prompt and the function still reports success. An unknown id normally leads to a question, so a known id that vanishes silently is a real trap in a string that describes rights.

Under the new lines the same pattern gives three entries: the default with RO, 4005 with RW and 4006 with RW. The text before the colon goes through SplitAgentIds first, each piece is resolved as a single id is resolved today, and the mode word is then applied to every agent that was found. I choose the comma because ':' and ';' already have a meaning in the pattern, and because a comma after the digits is precisely what gets swallowed now.

I consider rejecting any text that has something after the number. That would end the silent loss, but it would also change how an id with a trailing note, such as "4005 abc", is read, and nobody needs that to change. It would still force the user to repeat the mode for each agent. Splitting on commas leaves LeadingNumber as it is, so text without a comma is interpreted exactly as before.

The unknown-agent question needs care. Today, answering No jumps to the next ';' and so abandons the whole entry, which is right when the entry names one agent. For a list it would punish the known agents for one bad neighbour. In the new loop, No moves on to the next id of the same entry, while Yes still returns false at once. If no id of the entry is found, the list of agents stays empty, no zorAccessList is made, and the position still moves past the ';'. For a single unknown id that is the present behaviour.

A second example shows the difference. For "x7,4005:OWN;" the present lines find no leading number, ask about the whole text "x7,4005", and after No they skip the entry, so 4005 receives nothing. The new lines ask about "x7" alone, and after No they add an entry for 4005 with OWN. The message text is unchanged and only the id put into it becomes more precise.

Stray commas are easy to type, so "4005,,4006" and "4005," should not raise a question about an empty id. SplitAgentIds therefore leaves out pieces that are empty or consist of whitespace. There is one exception: if no piece remains, it returns the original text as the only id. An entry such as ":RO;" has to keep asking as it does now, because treating it as naming nobody would hide a mistake. Spaces around an id need no trimming for numbers, since LeadingNumber skips leading ones. A non-numeric piece appears in the question with its own spaces, which is harmless.

An id repeated inside one entry, as in "4005,4005:RW;", would otherwise produce two identical lists for one agent. I check entryAgents before appending, so each agent is taken once per entry. The check works on the resolved agent, which also covers 0, where the agent is null. I leave repetition across separate entries alone: "4005:RO;4005:RW;" still gives two lists, since those may carry different modes and deciding between them is another question. An unknown id written twice in one entry is also asked about twice.

The default access fits without a special case. An id of 0 keeps the agent null, so "0,4005:RO;" gives a default list and a list for 4005, and lastDefault points to the former. Because 4005 sets individual to true, the marking after the loop applies to that default list as it would with two separate entries. The placeholders are resolved through byId like other agents, provided that they are among the loaded agents, which is probably the case whenever TakePatternPlaceholders has run first.

The missing ';' keeps its meaning. The ids are resolved, and their questions asked, before the search for the terminator, which is the present order, and an unterminated tail is still dropped while the parse succeeds. I keep the call to zorAccessModeFromWord inside the loop over the found agents, so an entry whose agents are all unknown never has its mode word interpreted, as today.

Printing does not need to learn the new form. Each agent has its own list after parsing, so PrintAccessStringPattern writes one entry per agent, and such text parses back to the same rights. This does mean that after an accepted dialog PrepareAccessStringPattern returns the expanded form rather than the list the user typed. Grouping agents on output would change the text produced for existing patterns, so I only state the expansion in the comments. The patterns that I know callers to pass, such as "0:NA;1:OWN;", contain no commas and keep their results. A stored pattern that does contain one starts to grant its mode to the later ids as well, which is the purpose of the change.

Tests should pin down "0:RO;4005,4006:RW;" with its three entries and modes, and check that printing and parsing again keeps them. They should also cover "4005,,4006,4005:RW;" giving exactly two entries, and "0,4005:RO;" with its default marked as individual. With the message box answered No, "x7,4005:OWN;" should ask once and keep 4005; answered Yes, it should return false. Finally, ":RO;" and a single unknown id should still ask exactly once.

@@ -1,5 +1,6 @@
 // Access patterns: rights described independently of any instance ("0:RO;4005:RW;1:OWN;"), with the
 // current user (1) and his groups (2) as placeholders resolved when the pattern is applied.
+// An entry may name several agents separated by commas, all given its mode: "0:RO;4005,4006:RW;".
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// "%s" is replaced with the id that could not be found. Answering Yes aborts the parse.
+// "%s" is replaced with the id that could not be found. Answering Yes aborts the parse; No leaves
+// that agent out and keeps the others of its entry.
 constexpr const char* kUnknownAgentText =
     "Ошибка при разборе строки-шаблона доступа.\nНе могу найти пользователя с идентификатором %s. Прервать разбор?";
+
+// The ids of one entry, separated by commas, as they are written.
+std::vector<std::string> SplitAgentIds(const std::string& text) {
+    // Blank pieces are left out, so "4005,,4006," gives "4005" and "4006". A text with nothing but
+    // blank pieces comes back whole: it names nobody, and the parse has to ask about it.
+    std::vector<std::string> ids;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min<size_t>(text.find(',', from), text.size());
+        const std::string id = text.substr(from, comma - from);
+        if (std::any_of(id.begin(), id.end(), [](unsigned char c) { return !std::isspace(c); })) ids.push_back(id);
+        from = comma + 1;
+    }
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
 
 // The leading decimal number of the text (as atoi reads it); false when it has none.
 bool LeadingNumber(const std::string& text, int& id) {
@@ -113,42 +130,48 @@
     bool individual = false;
     zorAccessList* lastDefault = nullptr;
     size_t pos = 0;
-    // The pattern is read as "id:mode;" pairs. A missing ':' or ';' ends the parse with success,
-    // dropping the incomplete tail. "0:RO;4005:RW;" gives a default entry and one for agent 4005,
-    // or a prompt if 4005 is not among the agents.
+    // The pattern is read as "ids:mode;" pairs, where ids is one id or several separated by commas.
+    // A missing ':' or ';' ends the parse with success, dropping the incomplete tail.
+    // "0:RO;4005,4006:RW;" gives a default entry and one for each of the agents 4005 and 4006, with
+    // a prompt for an id that is not among the agents.
     while (pos < pattern.size()) {
         const size_t colon = pattern.find(':', pos);
         if (colon == std::string::npos) break;
-        const std::string idText = pattern.substr(pos, colon - pos);
+        const std::string idsText = pattern.substr(pos, colon - pos);
         pos = colon + 1;
-        int id = 0;
-        const bool numeric = LeadingNumber(idText, id);
-        CzorInstance* agent = nullptr;
-        if (!numeric || id != 0) {
-            auto it = numeric ? byId.find(id) : byId.end();
-            if (it == byId.end()) {
-                // An id without digits names nobody: asking beats turning it into the default access.
-                std::string text = kUnknownAgentText;
-                text.replace(text.find("%s"), 2, numeric ? std::to_string(id) : idText);
-                // No skips to the next ';' and carries on.
-                if (AfxMessageBox(text, MB_YESNO) == IDYES) return false;
-                const size_t semi = pattern.find(';', pos);
-                if (semi == std::string::npos) break;
-                pos = semi + 1;
-                continue;
-            }
-            agent = it->second;
-            individual = true;
+        // The agents found for this entry, each once, in the order written; null is the default.
+        std::vector<CzorInstance*> entryAgents;
+        for (const std::string& idText : SplitAgentIds(idsText)) {
+            int id = 0;
+            const bool numeric = LeadingNumber(idText, id);
+            CzorInstance* agent = nullptr;
+            if (!numeric || id != 0) {
+                auto it = numeric ? byId.find(id) : byId.end();
+                if (it == byId.end()) {
+                    // An id without digits names nobody: asking beats turning it into the default access.
+                    std::string text = kUnknownAgentText;
+                    text.replace(text.find("%s"), 2, numeric ? std::to_string(id) : idText);
+                    // No skips this id and carries on with the next one.
+                    if (AfxMessageBox(text, MB_YESNO) == IDYES) return false;
+                    continue;
+                }
+                agent = it->second;
+                individual = true;
+            }
+            if (std::find(entryAgents.begin(), entryAgents.end(), agent) == entryAgents.end())
+                entryAgents.push_back(agent);
         }
         const size_t semi = pattern.find(';', pos);
         if (semi == std::string::npos) break;
+        const std::string modeWord = pattern.substr(pos, semi - pos);
+        pos = semi + 1;
         // Each entry has a null instance because a pattern is not bound to instances. The mode
         // word is turned into a mode by zorAccessModeFromWord.
-        auto* list = new zorAccessList(agent);
-        list->Add(nullptr, 0, zorAccessModeFromWord(pattern.substr(pos, semi - pos)));
-        pos = semi + 1;
-        users.Add(list);
-        if (!agent) lastDefault = list;
+        for (CzorInstance* agent : entryAgents) {
+            zorAccessList* list = users.AddList(agent);
+            list->Add(nullptr, 0, zorAccessModeFromWord(modeWord));
+            if (!agent) lastDefault = list;
+        }
     }
     // When any agent was named, the last default entry is marked as individual. Earlier repeated
     // "0:" entries stay unmarked.
@@ -163,7 +186,8 @@
     if (m_Rights.PatternLoadsAgents() && !LoadAllUsers(agents)) return false;
     // The lists are sorted first, and lists whose first entry is missing or not set are left out.
     // The plain form writes the agent id followed by ":" so that ParseAccessStringPattern can read
-    // it back. The readable form writes a name or placeholder label with "::" and a space after
+    // it back, with one entry per list even where the pattern named several agents together. The
+    // readable form writes a name or placeholder label with "::" and a space after
     // each ";".
     users.Sort();
     for (int l = 0; l < users.GetSize(); ++l) {
@@ -205,7 +229,8 @@
     // replaces their error.
     if (ok && !dialog) RecordQuietly(ZOR_NET_CLI_MISSED_DATA);
     ok = ok && dialog && dialog(*this, set, false, true, removeAll);
-    // A cancelled edit leaves the pattern as it was: parsing drops what it cannot read.
+    // A cancelled edit leaves the pattern as it was: parsing drops what it cannot read. An accepted
+    // one writes agents that were named together as separate entries.
     if (ok) {
         PrintAccessStringPattern(set, pattern, false);
         if (readableText) PrintAccessStringPattern(set, *readableText, true);
